The two tests that run the fake peer cope badly with a peer that ends before the connection exists, for instance because its program cannot be started. One test then waits in accept without limit. The other waits out its ten seconds, reports only a port of 0 and leaves its temporary directory behind. Both should fail promptly and say how the peer ended.

In the test where the peer connects to us, the parent closes its copy of out[1] and goes straight into accept on mc.listenSocket(). That call has no limit. If the peer process ends before it connects, no connection ever arrives, and ASSERT_GE on fd is never reached. The test then stands still until something outside stops it, and no message points to the peer. In the test where the peer listens, the loop tries portFile up to 1000 times with 10 ms between the tries, and never asks whether the process that should write the file still exists.

For the first test, a plain time limit on accept would end the wait, but it would need a guessed number, and a slow machine could fail for no good reason. The pipe already carries the right signal. Once the parent has closed out[1], the peer holds the remaining write end, so the end of the peer shows as a hang-up on out[0]. I can therefore poll the listening socket and out[0] together with no time limit. For out[0] I request no events, because poll reports a hang-up anyway and early output from the peer must not count as its end. This needs poll.h.

If the socket is readable, the test goes on to accept as it does now, even when a hang-up is reported in the same call. Otherwise the peer has gone, so waitpid returns at once, the two descriptors are closed and the test fails. In the second test there is no such pipe, so waitpid with WNOHANG in each pass is the simplest check. It also reaps the process, which is safe because the test stops there whenever the result is not 0. A peer that is alive but writes no port still gets its ten seconds and the existing ASSERT_GT.

Take a failed exec, after which the child in the second test calls _exit(127). Today port stays 0 through all 1000 passes, and after about ten seconds the assertion says only that 0 is not greater than 0. With the check, one of the first passes gets the child's pid from waitpid, the loop ends and the message gives 127. The first test probably starts its peer in the same way, so there the present code blocks in accept, while poll would return with only the hang-up set and the message would again give 127. A peer killed by signal 9 would be shown as -9, so that a signal isn't mistaken for an exit code.

On this early failure the second test should also clean up after itself. The directory holds at most the port file, so unlink and rmdir are enough. A working peer takes the same route through both tests as before, and what they expect of the exchanged lines doesn't change. The new branches run only when the peer is broken. Pointing ZELT_BIN_DIR at a directory without the peer program should be a simple way to check them by hand.

@@ -4,6 +4,7 @@
 // example of the parameter line), broken records give their error places,
 // and the independent fake peer reads what our encoders write.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -484,6 +485,19 @@
     // While the parent held this end, the read loop below would never see the end of the peer's
     // output.
     close(out[1]);
+    // accept alone would wait for good if the peer ended before it connected. The peer holds the
+    // remaining write end of the pipe, so its end shows there as a hang-up, which poll reports
+    // even though no event is requested for the pipe.
+    pollfd waits[2] = {{mc.listenSocket(), POLLIN, 0}, {out[0], 0, 0}};
+    ASSERT_GT(poll(waits, 2, -1), 0);
+    if (!(waits[0].revents & POLLIN)) {
+        int ended = 0;
+        waitpid(pid, &ended, 0);
+        close(out[0]);
+        close(mc.listenSocket());
+        FAIL() << "the peer ended before it connected; exit code, or minus its signal: "
+               << (WIFEXITED(ended) ? WEXITSTATUS(ended) : -WTERMSIG(ended));
+    }
     int fd = accept(mc.listenSocket(), nullptr, nullptr);
     ASSERT_GE(fd, 0);
     XsParams p;
@@ -558,11 +572,21 @@
         _exit(127);
     }
     int port = 0;
+    int ended = 0;
+    pid_t gone = 0;
     // Waits up to about ten seconds (1000 times 10 ms) for the peer to write its port; a file that
-    // is missing or still empty leaves port at 0.
-    for (int i = 0; i < 1000 && port == 0; i++) {
+    // is missing or still empty leaves port at 0. A peer that has ended can't be connected to any
+    // more, so the wait stops there.
+    for (int i = 0; i < 1000 && port == 0 && gone == 0; i++) {
+        gone = waitpid(pid, &ended, WNOHANG);
         std::ifstream f(portFile);
         if (!(f >> port)) usleep(10000);
+    }
+    if (gone != 0) {
+        unlink(portFile.c_str());
+        rmdir(dir.c_str());
+        FAIL() << "the peer ended before the connection; exit code, or minus its signal: "
+               << (WIFEXITED(ended) ? WEXITSTATUS(ended) : -WTERMSIG(ended));
     }
     ASSERT_GT(port, 0);
     Mtconx mc(port, port, false);
